When a register table already has SEQ_ID values but its sequence is behind them, EnsureRowKey gives unnumbered and newly inserted rows numbers that other rows already carry. New numbers should start above the highest existing one, so that SEQ_ID can identify a row.

The UPDATE in EnsureRowKey fills SEQ_ID only where it is null, so numbers already given stay. It takes the new values from NEXT VALUE FOR the table's sequence, and the trigger does the same for inserted rows. Neither statement considers which numbers the table already holds. If the sequence is behind the highest SEQ_ID, which is probably the case when it has just been created for a column that was there before, both hand out duplicates.

Take CAREER with three rows numbered 1, 2 and 3, two rows with null, and CAREER_SEQ at 0. At present the two null rows receive 1 and 2, and the next insert receives 3, so three numbers occur twice. If the sequence is first moved to 3, the null rows receive 4 and 5 and the next insert receives 6.

I compare the sequence's current value with MAX(SEQ_ID) just before the UPDATE and raise the sequence only when it is lower. Renumbering the whole table would also remove the clash, but it would break the promise that given numbers stay. Setting the sequence to the maximum unconditionally could move it backwards: a sequence at 10 over a table whose highest number is 3 must go on to 11, because the numbers in between may have belonged to deleted rows. Reading the maximum belongs in the second transaction, since the column has to be committed before a statement can use it. I keep the query in a small helper, so that it is destroyed before the trigger is created.

An empty table, or one whose column is entirely null, gives a null maximum, which asInt() reads as 0, so a sequence at 0 still starts at 1. Firebird does not undo a sequence change on rollback, but a raised sequence only leaves a gap. Duplicates that are already stored remain as they are. A test should pin down the partly numbered table, an insert after it, and a sequence that is already ahead.

@@ -19,6 +19,19 @@
     q.bind(QStringLiteral("NAME"), name);
     q.open();
     return !q.isEmpty();
+}
+
+// Moves the sequence up to the highest SEQ_ID in the table, so that its next number is a free
+// one. A sequence that is already as far or further stays where it is.
+void raiseSequence(Connection &conn, const QString &sequence, const QString &table) {
+    // GEN_ID with a step of 0 reads the current value and takes no number.
+    Query q(conn, QStringLiteral("select GEN_ID(%1, 0), (select max(SEQ_ID) from %2) from RDB$DATABASE")
+                      .arg(sequence, table));
+    q.open();
+    const qint64 current = q.field(0).asInt();
+    const qint64 highest = q.field(1).asInt();   // 0 when no row has a number
+    if (highest > current)
+        conn.executeRaw(QStringLiteral("SET GENERATOR %1 TO %2").arg(sequence).arg(highest));
 }
 
 } // namespace
@@ -49,7 +62,9 @@
             t.commit();
         }
         qz::db::Transaction t(conn);
-        // Only rows without a number take one, so numbers already given stay.
+        // Only rows without a number take one, so numbers already given stay; the sequence
+        // goes past those first, or it would give them out a second time.
+        raiseSequence(conn, sequence, table);
         conn.executeRaw(QStringLiteral("UPDATE %1 SET SEQ_ID = NEXT VALUE FOR %2 WHERE SEQ_ID IS NULL").arg(table, sequence));
         conn.executeRaw(QStringLiteral("CREATE TRIGGER %1 FOR %2 BEFORE INSERT AS BEGIN "
                                        "IF (NEW.SEQ_ID IS NULL) THEN NEW.SEQ_ID = NEXT VALUE FOR %3; END")
